When the event table exceeds its capacity, the trim leaves almost no account of what it removed. Finished rows vanish uncounted, including rejected ones, and lost pending events only raise the single `dropped` total, so nobody can tell whether design or progression events are missing.

Please keep running counts that `Meta` can read: `trimmed.sent`, `trimmed.rejected` and `trimmed.recorded` for finished rows, `trimmed.unknown` for finished rows with an unrecognised state, and `dropped.<channel>.<category>` for pending ones. The `dropped` total and the choice of rows to remove must stay as they are. Counting starts with the first trim after the upgrade.

`Trim` works in two passes once the row count is above `m_capacity`. The first pass deletes the oldest rows whose state is not 0, and the second deletes the oldest rows whose state is 0 if there is still an excess. Only the second pass leaves a trace, because it adds `m_db.Changes()` to the `dropped` entry in `analytics_meta`. The first pass uses its `Changes()` value to reduce `excess` and then forgets it.

So two questions have no answer after a trim. One is how many sent, rejected or recorded rows once existed, since counting the remaining rows gives a smaller number as soon as the table has overflowed. The other is what kind of pending event was lost. A `dropped` value of 500 reads the same whether the table lost 500 design events or 500 progression events, although the two losses affect an analysis very differently.

The information exists only until the `DELETE` runs, so the counting has to happen in `Trim` itself. `analytics_meta` is the natural place for the results. It already maps a name to an integer, it already holds `dropped`, and `Meta` reads any name from it. No table or column has to change, and the install id that the game client keeps there under `install_id` has a name that cannot clash with the new ones.

For the names I use `trimmed.` plus the state name for finished rows, and `dropped.` plus channel and category for pending rows. The different prefixes keep the existing distinction: a dropped event was still waiting for upload, while a trimmed one had already reached a final state. `dropped` itself stays the total over all pending losses, so whatever reads it today gets the same number.

The count and the deletion must cover the same rows. One option is a grouped `INSERT ... SELECT` that repeats the subselect of the `DELETE`, but then the same row selection stands in two SQL strings per pass, and someone can change one without the other. `RETURNING` on the `DELETE` would avoid that, but it needs a fairly recent SQLite, and I would have to check which version the program is built with.

Instead, each pass first reads its rows with the same filter, `ORDER BY id` and `LIMIT` that the subselect has now. It tallies them in a `TrimTally` and remembers the id of the last one. The `DELETE` then takes the rows of that kind with `id <= LastId`. Because ids are unique and the read is ordered by id, these are precisely the rows that were tallied. The new row is already in the table, and no other connection can write between the two statements, since `Trim` runs inside the transaction of `Append`.

Take a capacity of 2 and three pending events on channel `game`, with the categories `design`, `ads` and `design` in that order. The third append finds 3 rows, so `excess` is 1. No row is finished, and the oldest pending row goes. Under the present code `dropped` becomes 1 and nothing says which category it was. With the new code `dropped` also becomes 1, and `dropped.game.design` becomes 1, while `dropped.game.ads` has no entry.

The example in the comment above `Trim` shows the other pass: capacity 10, 15 rows, 3 of them finished. Suppose two are sent and one is rejected. Today those 3 disappear without a number, and `dropped` grows by 2 for the pending rows. With the change `trimmed.sent` grows by 2 and `trimmed.rejected` by 1. `dropped` still grows by 2, and the counters for the categories of the two pending rows grow by 2 between them.

A finished row can also be trimmed by its own append. If 10 pending rows fill a table with capacity 10 and an event arrives as `Recorded`, that new row is the only finished one and the first pass removes it at once. The event log appends to the same queue under the `log` channel, so this probably happens when uploads have stalled for long. The choice of row stays as it is, but `trimmed.recorded` now shows that it happened.

The state column may hold a number that the enum does not know, and `ToString` calls such a state "pending". A counter named after that would be misleading, because the first pass treats every state other than 0 as finished. `TrimCounter` therefore uses `ToString` only for the three known finished states and puts anything else under `trimmed.unknown`.

A failure has to behave as it does now, where any failing statement makes `Trim` return false and `Append` roll back the new row too. The counter updates follow the same rule, so a counter can never record rows that are still in the table. The tally loop needs some care, because `StepRow` returns false both at the end and on an error. `TallyOldest` therefore returns `q.Done()`, and a read that was cut short fails the trim instead of deleting too few rows.

The price is some extra work per append once the table is full, because from then on nearly every append trims one row. That append now also writes one or two entries in `analytics_meta`. They belong to a transaction that is committed anyway, so I expect the cost to be small. If the table is opened with a much smaller capacity, one append may tally thousands of rows, but the map holds only one entry per counter name, so memory use stays low.

In a database that already has a `dropped` value, the new counters start from nothing. If `dropped` is 7 before the upgrade and one design event is lost afterwards, `dropped` is 8 and `dropped.game.design` is 1. The earlier 7 cannot be divided up, because their rows are gone. The comments should say so, otherwise someone will take the difference for a bug. `Meta` returns its fallback for a counter that has never grown, so callers should pass 0.

The comment on `SetMeta` contrasts it with the upsert in `Trim`, which moves into `AddToMeta`, so that comment has to follow. A test should open a queue with a small capacity, mix sent, rejected and pending rows of two categories, and overflow it. It should check the surviving ids, `DroppedCount`, each `trimmed.` counter and each `dropped.game.` counter. A further overflow should show that the counters add up rather than being overwritten.

@@ -3,8 +3,14 @@
  * Append inserts a row and trims the table in one transaction, PendingBatch reads what waits for
  * upload and SetState records how it ended. The queries contain state numbers as literals (0 is
  * Pending) and existing databases hold them too, so the enum's values must not be renumbered.
+ *
+ * What the trim removes is counted in analytics_meta, where Meta reads it: 'trimmed.<state>' for
+ * finished rows, 'dropped.<channel>.<category>' for pending ones and 'dropped' for all the pending
+ * ones together. Databases from before the detailed counters have a 'dropped' above their sum.
  */
 #include "services/analytics/EventQueue.h"
+
+#include <map>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +31,59 @@
     }
     return "pending";
 }
+
+namespace {
+
+// What one pass of Trim removes: the oldest rows of one kind, up to and including LastId, and how
+// much each counter in analytics_meta grows for them.
+struct TrimTally {
+    std::int64_t Rows = 0;
+    std::int64_t LastId = 0;
+    std::map<std::string, std::int64_t> Counters;
+};
+
+// A state that the enum does not know gets a counter of its own; ToString would call it pending.
+std::string TrimCounter(EventQueue::State state, const std::string& channel, const std::string& category) {
+    switch (state) {
+    case EventQueue::State::Pending:
+        return "dropped." + channel + "." + category;
+    case EventQueue::State::Sent:
+    case EventQueue::State::Rejected:
+    case EventQueue::State::Recorded:
+        return std::string("trimmed.") + ToString(state);
+    }
+    return "trimmed.unknown";
+}
+
+// 'sql' selects id, state, channel and category in the order of the ids, at most ?1 rows. False
+// when the rows could not all be read, so that nothing is deleted on the strength of half a tally.
+bool TallyOldest(const SqliteDb& db, const char* sql, std::int64_t limit, TrimTally& tally) {
+    SqliteStatement q = db.Prepare(sql);
+    if (!q) return false;
+    q.Bind(1, limit);
+    while (q.StepRow()) {
+        ++tally.Rows;
+        tally.LastId = q.Int64(0);
+        ++tally.Counters[TrimCounter(static_cast<EventQueue::State>(q.Int64(1)), q.Text(2), q.Text(3))];
+    }
+    return q.Done();
+}
+
+// Adds to the value stored under 'name', or stores 'amount' when there is none yet.
+bool AddToMeta(const SqliteDb& db, std::string_view name, std::int64_t amount) {
+    SqliteStatement q = db.Prepare("INSERT INTO analytics_meta (name, value) VALUES (?1, ?2)"
+                                   " ON CONFLICT(name) DO UPDATE SET value = value + excluded.value;");
+    return q && q.Bind(1, name).Bind(2, amount).StepDone();
+}
+
+bool AddCounters(const SqliteDb& db, const TrimTally& tally) {
+    for (const auto& [name, amount] : tally.Counters) {
+        if (!AddToMeta(db, name, amount)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A capacity of 0 means DefaultCapacity. If the tables cannot be created, the connection is closed
 // again and false returned.
@@ -76,27 +135,37 @@
 
 // Runs inside Append's transaction; false makes Append roll back the new row too. With a capacity
 // of 10 and 15 rows the excess is 5: if 3 rows are finished they go first, then the 2 oldest
-// pending rows go and 'dropped' grows by 2.
+// pending rows go and 'dropped' grows by 2. The counters by state and by category grow in the same
+// transaction, so they never count a row that is still there.
 bool EventQueue::Trim() {
     SqliteStatement count = m_db.Prepare("SELECT COUNT(*) FROM analytics_events;");
     if (!count || !count.StepRow()) return false;
     auto total = static_cast<std::size_t>(count.Int64(0));
     if (total <= m_capacity) return true;
     std::int64_t excess = static_cast<std::int64_t>(total - m_capacity);
-    {
-        SqliteStatement del = m_db.Prepare("DELETE FROM analytics_events WHERE id IN"
-                                           " (SELECT id FROM analytics_events WHERE state != 0 ORDER BY id LIMIT ?1);");
-        if (!del || !del.Bind(1, excess).StepDone()) return false;
-        excess -= m_db.Changes();
+    // Each pass deletes up to the last id it tallied, which is exactly the rows it counted.
+    TrimTally finished;
+    if (!TallyOldest(m_db,
+                     "SELECT id, state, channel, category FROM analytics_events"
+                     " WHERE state != 0 ORDER BY id LIMIT ?1;",
+                     excess, finished))
+        return false;
+    if (finished.Rows > 0) {
+        SqliteStatement del = m_db.Prepare("DELETE FROM analytics_events WHERE state != 0 AND id <= ?1;");
+        if (!del || !del.Bind(1, finished.LastId).StepDone()) return false;
+        if (!AddCounters(m_db, finished)) return false;
+        excess -= finished.Rows;
     }
     if (excess <= 0) return true;
-    SqliteStatement del = m_db.Prepare("DELETE FROM analytics_events WHERE id IN"
-                                       " (SELECT id FROM analytics_events WHERE state = 0 ORDER BY id LIMIT ?1);");
-    if (!del || !del.Bind(1, excess).StepDone()) return false;
-    const std::int64_t dropped = m_db.Changes();
-    SqliteStatement bump = m_db.Prepare("INSERT INTO analytics_meta (name, value) VALUES ('dropped', ?1)"
-                                        " ON CONFLICT(name) DO UPDATE SET value = value + excluded.value;");
-    return bump && bump.Bind(1, dropped).StepDone();
+    TrimTally pending;
+    if (!TallyOldest(m_db,
+                     "SELECT id, state, channel, category FROM analytics_events"
+                     " WHERE state = 0 ORDER BY id LIMIT ?1;",
+                     excess, pending))
+        return false;
+    SqliteStatement del = m_db.Prepare("DELETE FROM analytics_events WHERE state = 0 AND id <= ?1;");
+    if (!del || !del.Bind(1, pending.LastId).StepDone()) return false;
+    return AddToMeta(m_db, "dropped", pending.Rows) && AddCounters(m_db, pending);
 }
 
 // Leaves the rows Pending, so a batch that is not settled with SetState comes back in the next
@@ -171,13 +240,14 @@
     return q && q.Bind(1, static_cast<std::int64_t>(state)).StepRow() ? static_cast<std::size_t>(q.Int64(0)) : 0;
 }
 
-// The fallback covers a missing name as well as a missing table, since Prepare fails then.
+// The fallback covers a missing name as well as a missing table, since Prepare fails then. A trim
+// counter is missing until the first row of its kind is removed, so 0 is the fallback for those.
 std::int64_t EventQueue::Meta(const char* name, std::int64_t fallback) const {
     SqliteStatement q = m_db.Prepare("SELECT value FROM analytics_meta WHERE name = ?1;");
     return q && q.Bind(1, name).StepRow() ? q.Int64(0) : fallback;
 }
 
-// Overwrites an existing value, unlike the upsert in Trim, which adds to it.
+// Overwrites an existing value, unlike AddToMeta, which adds to it.
 bool EventQueue::SetMeta(const char* name, std::int64_t value) {
     SqliteStatement q = m_db.Prepare("INSERT INTO analytics_meta (name, value) VALUES (?1, ?2)"
                                      " ON CONFLICT(name) DO UPDATE SET value = excluded.value;");
